TThumbnailSource::Frame() does three jobs in one long body: it reports errors, finds and decodes the frame shown at a position, and converts that frame to a small RGB picture. The variables of the decoding part stay in scope through the conversion, and the three failure messages are spread over the whole function, so it is hard to check one job without reading the others. Please make the decoding and the conversion readable separately, with the failure messages together. Callers must notice nothing: the same pictures, sizes, error texts and null images as today.

Frame() first defines the lambda fail, which writes the reason through aError and returns a null QImage. It then computes the seek target, decodes into the local frame chosen, works out the output size, obtains a scaler and fills the image. All of this is one function body, so a reader who only wants to know how the size is derived still has to carry the names of the decoding part along.

The cause is that the function has no internal boundary, although the data has a clear one. The decoding part hands over exactly two things: the frame in chosen, and the flag have, which says whether there is one. The conversion part reads chosen, fmt, stream, aBox and F->Scaler. It does not use target, packet, ctx or the loop flags, yet all of those are still in scope when it runs.

The failure texts show the same problem. "nenhum vídeo aberto" stands at the top, the text about decoding follows the loop, and the one about converting sits between sws_getCachedContext and the allocation of the image. To learn in which ways Frame() can fail, one has to read from its first line almost to its last.

I split the work along that boundary. TState gets two member functions: DecodeAt(), which leaves the frame for a position in an AVFrame supplied by the caller and returns have, and Scale(), which turns an AVFrame into a QImage. Frame() remains as the public entry point. It checks F, calls the two in order and turns a false result from either one into the matching message.

TState is the right home because both steps work on its members: Input, Decoder and Stream for decoding, and Input, Stream and Scaler for converting. Inside its own functions the F-> prefix disappears. Free functions in this file would need the same state passed in, and private members of TThumbnailSource would have to be declared in the header, which this change has no reason to touch. TState is defined in this source file, so its interface can grow here without any other file knowing.

I keep the messages in Frame() instead of passing aError down. The helpers then have one plain result each, and the null check on aError stays in the single lambda that already does it. The calls to QCoreApplication::translate also keep their literal context and text, so existing translations still match. The decoding message needs aPosMs and FFile, and the converting message needs FFile. Frame() has both at hand, whereas TState would have to be given the file name.

Scale() returns a bool and fills a QImage parameter, although returning the QImage directly would be shorter. The present code reports the conversion error in one case only, when sws_getCachedContext gives no scaler. If the QImage itself came out null because its memory could not be allocated, today's code would return it without that message. Testing isNull() in Frame() would merge the two cases and change what aError holds. The bool keeps them apart, and the result of sws_scale stays ignored as it is now.

Ownership of the decoded frame needs some care. Frame() still declares the TAvFrame named chosen, so the picture lives until the conversion is finished and is released when Frame() returns. DecodeAt() receives only the raw pointer, and it still calls av_frame_unref on it before av_frame_move_ref, which does not release its destination. The packet and the working frame stay local to DecodeAt() and are therefore freed a little earlier than now, before the conversion starts. Nothing in the conversion uses them.

Take a position of 2000 ms in a file with a start of 500000 us and a stream time base of 1/90000. Today target becomes 225000, both seek calls use F->Stream, and a frame whose timestamp equals 225000 sets done once it has been moved into chosen. In DecodeAt() the same expression gives 225000, the seeks use Stream, which is the same member, and the same frame ends up in aChosen. A negative position is still raised to 0 by std::max before the start time is added.

For the conversion, take a frame of 720x576 with a sample aspect ratio of 16:15 and a box of 160x90. Today w is 768 and h is 576, the smaller quotient is 0.15625, and the image is 120x90. Scale() reads the width and height from aFrame and asks av_guess_sample_aspect_ratio about the same stream, so it also arrives at 120x90. The lower limit of 2 for each side and the stride taken from bytesPerLine() are kept too.

One more state has to survive between calls. The scaler is reused while sizes and formats stay the same, so it must remain a member and not become a local of Scale(). It does, and the destructor of TState still frees it. With F null, Frame() returns before it reaches either helper, so neither needs a check of its own. In that case the caller gets a null image and "nenhum vídeo aberto", exactly as now.

No caller has to change, because the signature of Frame() is the same. The existing tests already pin down the sizes, for example 60x45 for a box of 80x45 and 100x75 for a box of 100x200, and they also ask for a picture at 7000 ms and expect one. Those checks cover both halves through the public function. If a case is worth adding later, I would call Frame() on a source that was never opened and compare both the null image and the message, since that path stays entirely in Frame().

@@ -36,6 +36,11 @@
     int Stream = -1;
     SwsContext *Scaler = nullptr;
     ~TState() { sws_freeContext(Scaler); }
+
+    // Leaves the frame shown at aPosMs in aChosen; false when nothing could be decoded.
+    bool DecodeAt(qint32 aPosMs, AVFrame *aChosen);
+    // Converts aFrame to RGB, fitted into aBox; false when there is no scaler for its format.
+    bool Scale(AVFrame *aFrame, const QSize &aBox, QImage &aImage);
 };
 
 TThumbnailSource::TThumbnailSource() = default;
@@ -78,33 +83,25 @@
     return F != nullptr;
 }
 
-QImage TThumbnailSource::Frame(qint32 aPosMs, const QSize &aBox, QString *aError)
-{
-    auto fail = [aError](const QString &aWhy) {
-        if (aError)
-            *aError = aWhy;
-        return QImage();
-    };
-    if (!F)
-        return fail(QCoreApplication::translate("TThumbnailSource", "nenhum vídeo aberto"));
-    AVFormatContext *fmt = F->Input.Format();
-    AVStream *stream = fmt->streams[F->Stream];
-    AVCodecContext *ctx = F->Decoder.Context();
-    const qint64 startUs = F->Input.StartUs();
+bool TThumbnailSource::TState::DecodeAt(qint32 aPosMs, AVFrame *aChosen)
+{
+    AVFormatContext *fmt = Input.Format();
+    AVCodecContext *ctx = Decoder.Context();
+    const qint64 startUs = Input.StartUs();
     // Milliseconds become microseconds, are shifted by the file's start time and rescaled to
     // stream ticks: 2000 ms with a start of 500000 us and a time base of 1/90000 gives 225000. The
     // 64-bit cast keeps the product from overflowing at long positions.
     const qint64 target = av_rescale_q(qint64(std::max(0, aPosMs)) * 1000 + startUs, AVRational{1, 1000000},
-                                       stream->time_base);
+                                       fmt->streams[Stream]->time_base);
     // The key frame at or before the position, then decoding up to the frame shown there.
-    if (av_seek_frame(fmt, F->Stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(fmt, F->Stream, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    if (av_seek_frame(fmt, Stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+        av_seek_frame(fmt, Stream, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     // Drops frames left from the previous position and ends the draining state a previous call may
     // have left; without it the decoder would refuse new packets.
     avcodec_flush_buffers(ctx);
 
     TAvPacket packet;
-    TAvFrame frame, chosen;
+    TAvFrame frame;
     bool have = false, done = false, flushing = false;
     while (!done) {
         if (!flushing) {
@@ -115,7 +112,7 @@
                 // then reports AVERROR_EOF.
                 avcodec_send_packet(ctx, nullptr);
             } else {
-                if (packet.P->stream_index == F->Stream)
+                if (packet.P->stream_index == Stream)
                     avcodec_send_packet(ctx, packet.P);
                 av_packet_unref(packet.P);
             }
@@ -133,8 +130,8 @@
             }
             // av_frame_move_ref overwrites its destination without releasing it, so the older
             // picture must be released first.
-            av_frame_unref(chosen.F);
-            av_frame_move_ref(chosen.F, frame.F);
+            av_frame_unref(aChosen);
+            av_frame_move_ref(aChosen, frame.F);
             have = true;
             if (pts != AV_NOPTS_VALUE && pts == target) {
                 done = true;
@@ -146,29 +143,50 @@
         if (flushing && !done && rc == AVERROR_EOF)
             break;
     }
-    if (!have)
-        return fail(QCoreApplication::translate("TThumbnailSource", "não foi possível decodificar a imagem em %1 ms de %2").arg(aPosMs).arg(FFile));
-
+    return have;
+}
+
+bool TThumbnailSource::TState::Scale(AVFrame *aFrame, const QSize &aBox, QImage &aImage)
+{
+    AVFormatContext *fmt = Input.Format();
     // Fit into aBox keeping the display aspect.
-    const AVRational sar = av_guess_sample_aspect_ratio(fmt, stream, chosen.F);
+    const AVRational sar = av_guess_sample_aspect_ratio(fmt, fmt->streams[Stream], aFrame);
     // Non-square pixels widen the picture: 720x576 with a ratio of 16:15 counts as 768x576, and a
     // 160x90 box then gives scale 0.15625 and 120x90. An unknown ratio counts as 1.
-    double w = chosen.F->width * (sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0);
-    double h = chosen.F->height;
+    double w = aFrame->width * (sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0);
+    double h = aFrame->height;
     const double scale = std::min(aBox.width() / w, aBox.height() / h);
     const int outW = std::max(2, int(w * scale + 0.5)), outH = std::max(2, int(h * scale + 0.5));
     // Reuses the scaler while sizes and format stay the same, otherwise frees it and makes
     // another.
-    F->Scaler = sws_getCachedContext(F->Scaler, chosen.F->width, chosen.F->height, AVPixelFormat(chosen.F->format),
-                                     outW, outH, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!F->Scaler)
-        return fail(QCoreApplication::translate("TThumbnailSource", "não foi possível converter a imagem de %1").arg(FFile));
-    QImage image(outW, outH, QImage::Format_RGB888);
-    uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+    Scaler = sws_getCachedContext(Scaler, aFrame->width, aFrame->height, AVPixelFormat(aFrame->format),
+                                  outW, outH, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!Scaler)
+        return false;
+    aImage = QImage(outW, outH, QImage::Format_RGB888);
+    uint8_t *dst[4] = {aImage.bits(), nullptr, nullptr, nullptr};
     // QImage pads rows to four bytes, so the stride must come from the image and not from width
     // times 3.
-    int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(F->Scaler, chosen.F->data, chosen.F->linesize, 0, chosen.F->height, dst, dstStride);
+    int dstStride[4] = {int(aImage.bytesPerLine()), 0, 0, 0};
+    sws_scale(Scaler, aFrame->data, aFrame->linesize, 0, aFrame->height, dst, dstStride);
+    return true;
+}
+
+QImage TThumbnailSource::Frame(qint32 aPosMs, const QSize &aBox, QString *aError)
+{
+    auto fail = [aError](const QString &aWhy) {
+        if (aError)
+            *aError = aWhy;
+        return QImage();
+    };
+    if (!F)
+        return fail(QCoreApplication::translate("TThumbnailSource", "nenhum vídeo aberto"));
+    TAvFrame chosen;
+    if (!F->DecodeAt(aPosMs, chosen.F))
+        return fail(QCoreApplication::translate("TThumbnailSource", "não foi possível decodificar a imagem em %1 ms de %2").arg(aPosMs).arg(FFile));
+    QImage image;
+    if (!F->Scale(chosen.F, aBox, image))
+        return fail(QCoreApplication::translate("TThumbnailSource", "não foi possível converter a imagem de %1").arg(FFile));
     return image;
 }
 
